A network port can have VID translations that relay two local VIDs as the same relay VID, and the rules accept this silently. The store keeps one local VID per relay VID for the way back, so the last one written wins and the other service breaks in one direction.

Report this as a broken rule, both for a file being loaded and for an audited region. The report should name the local VID that already uses the relay VID. One report per port and relay VID is enough, however many local VIDs share it. Different ports may use the same relay VID.

For the translation row, the switch in Check hands each record of aVidTranslation to CheckMode with Class::kTranslation and does nothing more with it. So this row has no check that compares one translation of a port with another. If two local VIDs go to the same relay VID, nothing in this branch notices.

That matters because of how the store works. SwctNetworkPortData in pb_data.h has awLocalVidByRelayVid, indexed by relay VID, and its comment says that it holds the last written local VID. The forward direction has one record per local VID, but the reverse direction has room for a single answer. With two local VIDs behind one relay VID, the reverse lookup can only ever give one of them, and which one depends on the order of writing. This is a conflict between objects and not a bad value in one field, so it belongs with the rules here.

I add CheckTranslation, which still calls CheckMode first and then compares relay VIDs within the port. It needs to remember which local VID first used each relay VID. A VlanSet would be enough to detect the clash, but the report would then only say that some other translation is in the way. With up to 4094 translations on a port, the user would have to search for it, so I store the local VID itself in an array indexed by relay VID.

I keep that state for one port at a time, in a small struct beside LastRegistration, and start afresh when the port number changes. Holding the array for every port would also work, but it would cost about 8 KB per port for data that is useless once the port's records are past. The single copy relies on the records of a port lying together, which configuration.h promises: aVidTranslation is ordered by slot, port and local VID. The comment above the members names the state that lasts from record to record, so it has to mention the new member too.

Take port 1/2 in provider-bridge mode with local VIDs 10, 20 and 30 all relayed as VID 100. Today this branch says nothing about the clash. With the new check, the record of local VID 10 is stored as the first user of 100. The record of 20 is then told with "the port relays local VID 10 as VID 100 already, and frames on the way back cannot be told apart". The record of 30 finds 100 already marked as told and adds nothing. If instead port 1/2 and port 1/3 each relay local VID 10 as 100, the port number changes from 258 to 259 between the records, the state is cleared, and neither port is told.

Relay VIDs of 0 or above SWCT_PB_VID_MAX are skipped. They name no VID that the reverse table could hold, and those above SWCT_PB_VID_MAX would also fall outside the new array. The field range checks probably report them already, so a second message here would only be noise. A translation of a VID to itself counts like any other record, because it occupies the reverse entry in the same way. I do not guess at local VIDs that have no translation record, since these records do not say how such a VID is treated.

The report leaves the field and the value empty and puts both VIDs in the rule text. The clash concerns the object as a whole, and the text needs two numbers where Violation has room for one value. Callers will notice the difference: parse.cpp and audit.cpp both pass their configurations to CheckRules, so a configuration with such a clash now yields a violation where it had none of this kind before.

A test should pin down the three-VID case, with exactly one report on the record of local VID 20 that names 10 and 100. It should also cover two separate relay VIDs that clash on one port, which give one report each, and the same relay VID on two ports, which gives none. A last case with two translations whose relay VID is 0 should show that this rule stays silent there.

@@ -40,6 +40,15 @@
     std::string body;
 };
 
+// The way back from a relay VID leads to one local VID of a port, so two that share it are in conflict.
+struct RelayedVids {
+    // This is the number of the port whose translations are being checked. The rest is about that
+    // port alone.
+    uint32_t port = 0;
+    std::array<uint16_t, SWCT_PB_VID_MAX + 1> localVids{}; // by relay VID, the first; 0: none yet
+    VlanSet isTold;                                        // by relay VID
+};
+
 // Checks a configuration once. It uses the facts the constructor gathers and state carried from
 // record to record. Records are taken in each vector's order, and the once-per-port rules need
 // that to be key order, so that the records of a port lie together.
@@ -79,8 +88,7 @@
                 });
                 break;
             case Class::kTranslation:
-                Each(m_configuration.aVidTranslation,
-                     [this](const auto& sRecord) { CheckMode(Class::kTranslation, sRecord); });
+                Each(m_configuration.aVidTranslation, [this](const auto& sRecord) { CheckTranslation(sRecord); });
                 break;
             case Class::kQinQ:
                 Each(m_configuration.aQinQ, [this](const auto& sRecord) { CheckQinQ(sRecord); });
@@ -216,6 +224,30 @@
         }
     }
 
+    // Once for each port and relay VID, at the second local VID that is relayed as it.
+    void CheckTranslation(const SwctVidTranslationRecord& sRecord)
+    {
+        CheckMode(Class::kTranslation, sRecord);
+        const uint32_t port = PortNumber(sRecord.sMoid.bSlot, sRecord.sMoid.bPort);
+        if (port != m_relayed.port) {
+            m_relayed = {port, {}, {}};
+        }
+        // A relay VID of 0 or above SWCT_PB_VID_MAX names nothing, so it cannot be shared.
+        const uint16_t relayVid = sRecord.sBody.wRelayVid;
+        if (relayVid == 0 || relayVid > SWCT_PB_VID_MAX) {
+            return;
+        }
+        uint16_t& first = m_relayed.localVids[relayVid];
+        if (first == 0) {
+            first = sRecord.sMoid.wLocalVid;
+        } else if (!m_relayed.isTold[relayVid]) {
+            m_relayed.isTold.set(relayVid);
+            Tell(Class::kTranslation, &sRecord, {}, {},
+                 "the port relays local VID " + std::to_string(first) + " as VID " + std::to_string(relayVid) +
+                     " already, and frames on the way back cannot be told apart");
+        }
+    }
+
     void CheckQinQ(const SwctQinQPortRecord& sRecord)
     {
         // Every QinQ record is told when the switch is not in qinq mode, with no once-per-port
@@ -267,14 +299,15 @@
         }
     }
 
-    // m_lastOutOfMode and m_last carry state from record to record across all rows, so one Rules
-    // object serves a single Check.
+    // m_lastOutOfMode, m_last and m_relayed carry state from record to record across all rows, so
+    // one Rules object serves a single Check.
     const Configuration& m_configuration;
     const OnViolation& m_tell;
     VlanSet m_vlans;
     std::array<PortFacts, kNrOfPorts> m_ports;
     uint32_t m_lastOutOfMode = 0;
     LastRegistration m_last;
+    RelayedVids m_relayed;
 };
 
 } // namespace
